The string list tests convert each single text with a trailing toStdString() call, but compare whole lists as Qt lists. googletest has no printer for the Qt types, so a failing list comparison does not show the lines as readable text. I want every text and list comparison in these tests to follow one convention and to print its values as plain text when it fails. The name=value test should also confirm that, after its last SetValue call, the whole list holds the expected lines in order. All present checks stay.

These tests use two conventions for the same job. A single text is checked as `l.Values("TITULO").toStdString()` against a literal, while a whole list is checked as `m.lines()` against a `QStringList`. The first form reads well on failure, because googletest prints a `std::string` as text. The second does not, because googletest has no printer for `QString` or `QStringList`. It then falls back on its generic container printing, which probably shows each line as a nested sequence of `QChar` objects dumped as bytes.

That matters most where the whole list is the point of the check. Splitting `"x\r\ny\rz\n\nw\r\n"` must give five lines, and the fourth of them is empty. If `SetText` lost the empty line, the present comparison would fail correctly, but the reader would have to find the missing element in output that hardly resembles text. The code page check has the same problem: a wrongly decoded `"año €"` is exactly the kind of value that I want to read directly.

The single-text form is correct but noisy. The conversion sits at the end of the expression, after the call under test, and it is repeated in every assertion on a text. If I converted only the lists, the file would still have one spelling for a text and another for a list. I therefore prefer one small conversion that accepts both and is written the same way in each assertion.

I name it `utf8` and give it two overloads. The one for `QString` returns `toStdString()`, which yields UTF-8, and the one for `TStringList` returns a `std::vector<std::string>` with one element per line. The expected literals are ordinary narrow strings, and the present checks already rely on them being UTF-8, for example the `ñ` at the end of the `CommaText` expectation. The name therefore states the encoding in which both sides are compared. The overloads cannot be confused, because the `TStringList` constructor that takes a `QStringList` is explicit and nothing converts a `TStringList` to a `QString`.

The obvious alternative is a `PrintTo` function for `QString`, which would let the assertions compare Qt values directly. googletest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace beside `QString` and not in the anonymous namespace of this file. If another test source in the same executable printed a `QString` without that function, the two would instantiate the same googletest template with different meanings, which breaks the one-definition rule. A conversion local to this file carries no such risk.

Another option is the container matchers of googlemock. They give good messages too, but only googletest is included here, and whether the test target links googlemock would still have to be checked. A vector of standard strings needs nothing beyond the standard library, and googletest already prints both the vector and its elements.

With the splitting example, the result under the new form is a vector that prints as `{ "x", "y", "z", "", "w" }`. If the empty line were lost, the actual side would print as `{ "x", "y", "z", "w" }`, and the difference would be visible at once. For a single text nothing changes in substance: `utf8(l.Values("Formato"))` is still the standard string `a=b`, compared with the same literal as before. Non-ASCII characters may be escaped inside a printed vector, but the ASCII part of each line stays readable.

One detail of syntax needs care. The expected list is written as `Texts{"a b", "c"}`, with braces directly after the type, so that the initializer-list constructor of the vector is chosen. Writing `Texts{{"a b", "c"}}` with two literals invites a mix-up with the iterator-range constructor of `std::string`. The commas inside the braces also have to be hidden from the preprocessor, so each such expression is wrapped in its own parentheses inside `EXPECT_EQ`.

The name=value test has a gap that a readable list comparison closes cheaply. After each `SetValue` call it looks at only one line or one value: `l[0]`, then the last line, then `Values("Titulo")`. A `SetValue` that also disturbed `Vacio=` or `=anonimo` would pass all three. I keep those checks, since they exercise indexing and lookup, and compare the whole list once after the deletion.

The expected content follows from the starting list. It holds `Titulo=Uno`, `titulo=Dos`, `sin separador`, `Vacio=`, `Formato=a=b` and `=anonimo`. The first call turns the first line into `titulo=Tres`, the second appends `Nuevo=x`, and the third deletes the first line of that name. What remains is `titulo=Dos`, `sin separador`, `Vacio=`, `Formato=a=b`, `=anonimo` and `Nuevo=x`, in that order. This also pins down that a line without a separator and a line with an empty value survive changes to other names.

Nothing else has to move. The round-trip comparisons, `back` against `l` and `r` against `l`, convert both sides, so they still compare every line in order. The checks on `Count()`, on `IndexOf` and `IndexOfName`, and on the exceptions compare no texts, so they stay as they are. The only new requirement is the standard headers for strings and vectors, which I include explicitly because the helpers name both types.

@@ -3,8 +3,27 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Texts and lists are compared as UTF-8 standard strings: googletest prints
+// those as text when a check fails, and has no printer for the Qt types.
+std::string utf8(const QString& s)
+{
+    return s.toStdString();
+}
+
+Texts utf8(const TStringList& l)
+{
+    Texts texts;
+    for (const QString& s : l.lines())
+        texts.push_back(utf8(s));
+    return texts;
+}
 
 TStringList lines(std::initializer_list<const char*> items)
 {
@@ -18,24 +37,26 @@
 {
     TStringList l = lines({"Titulo=Uno", "titulo=Dos", "sin separador", "Vacio=", "Formato=a=b", "=anonimo"});
     // The first line of a name wins, whatever the letter case.
-    EXPECT_EQ(l.Values("TITULO").toStdString(), "Uno");
+    EXPECT_EQ(utf8(l.Values("TITULO")), "Uno");
     EXPECT_EQ(l.IndexOfName("titulo"), 0);
     // Missing names, lines without "=", and empty values all read as empty.
-    EXPECT_EQ(l.Values("Falta").toStdString(), "");
+    EXPECT_EQ(utf8(l.Values("Falta")), "");
     EXPECT_EQ(l.IndexOfName("sin separador"), -1);
-    EXPECT_EQ(l.Names(2).toStdString(), "");
-    EXPECT_EQ(l.ValueFromIndex(2).toStdString(), "");
+    EXPECT_EQ(utf8(l.Names(2)), "");
+    EXPECT_EQ(utf8(l.ValueFromIndex(2)), "");
     EXPECT_EQ(l.IndexOfName("Vacio"), 3);
     // Only the first "=" separates.
-    EXPECT_EQ(l.Values("Formato").toStdString(), "a=b");
-    EXPECT_EQ(l.Values("").toStdString(), "anonimo");
+    EXPECT_EQ(utf8(l.Values("Formato")), "a=b");
+    EXPECT_EQ(utf8(l.Values("")), "anonimo");
 
     l.SetValue("titulo", "Tres");  // replaces the first, keeps the name as asked
-    EXPECT_EQ(l[0].toStdString(), "titulo=Tres");
+    EXPECT_EQ(utf8(l[0]), "titulo=Tres");
     l.SetValue("Nuevo", "x");
-    EXPECT_EQ(l[l.Count() - 1].toStdString(), "Nuevo=x");
+    EXPECT_EQ(utf8(l[l.Count() - 1]), "Nuevo=x");
     l.SetValue("titulo", "");  // an empty value deletes the line
-    EXPECT_EQ(l.Values("Titulo").toStdString(), "Dos");
+    EXPECT_EQ(utf8(l.Values("Titulo")), "Dos");
+    // The lines of other names are left as they were.
+    EXPECT_EQ(utf8(l), (Texts{"titulo=Dos", "sin separador", "Vacio=", "Formato=a=b", "=anonimo", "Nuevo=x"}));
     EXPECT_THROW(l[99], EListError);
 }
 
@@ -43,7 +64,7 @@
 {
     TStringList l = lines({"A=1", "a=2"});
     l.CaseSensitive = true;
-    EXPECT_EQ(l.Values("a").toStdString(), "2");
+    EXPECT_EQ(utf8(l.Values("a")), "2");
     EXPECT_EQ(l.IndexOf("A=1"), 0);
     EXPECT_EQ(l.IndexOf("a=1"), -1);
 }
@@ -51,10 +72,10 @@
 TEST(StringList, TextJoinsWithCrLfAndSplitsAnyLineEnd)
 {
     TStringList l = lines({"a", "", "b"});
-    EXPECT_EQ(l.Text().toStdString(), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(utf8(l.Text()), "a\r\n\r\nb\r\n");
     TStringList m;
     m.SetText("x\r\ny\rz\n\nw\r\n");
-    EXPECT_EQ(m.lines(), QStringList({"x", "y", "z", "", "w"}));
+    EXPECT_EQ(utf8(m), (Texts{"x", "y", "z", "", "w"}));
     m.SetText("");
     EXPECT_EQ(m.Count(), 0);
 }
@@ -62,18 +83,18 @@
 TEST(StringList, CommaText)
 {
     TStringList l = lines({"uno", "dos tres", "", "co\"mi,llas", "ñ"});
-    EXPECT_EQ(l.CommaText().toStdString(), "uno,\"dos tres\",\"\",\"co\"\"mi,llas\",ñ");
+    EXPECT_EQ(utf8(l.CommaText()), "uno,\"dos tres\",\"\",\"co\"\"mi,llas\",ñ");
     TStringList back;
     back.SetCommaText(l.CommaText());
-    EXPECT_EQ(back.lines(), l.lines());
+    EXPECT_EQ(utf8(back), utf8(l));
     // Unquoted blanks split too, unless the delimiter is strict.
     back.SetCommaText("a b,c ,  d,");
-    EXPECT_EQ(back.lines(), QStringList({"a", "b", "c", "d", ""}));
+    EXPECT_EQ(utf8(back), (Texts{"a", "b", "c", "d", ""}));
     TStringList strict;
     strict.Delimiter = ';';
     strict.StrictDelimiter = true;
     strict.SetDelimitedText("a b;c");
-    EXPECT_EQ(strict.lines(), QStringList({"a b", "c"}));
+    EXPECT_EQ(utf8(strict), (Texts{"a b", "c"}));
 }
 
 TEST(StringList, FilesInUtf8AndOldCodePage)
@@ -84,14 +105,14 @@
     l.SaveToFile(path);
     TStringList r;
     r.LoadFromFile(path);
-    EXPECT_EQ(r.lines(), l.lines());
+    EXPECT_EQ(utf8(r), utf8(l));
     // A file written in Windows-1252 by an older version reads the same.
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("Configuraci\xF3n\r\na\xF1o \x80\r\n");
     f.close();
     r.LoadFromFile(path);
-    EXPECT_EQ(r.lines(), QStringList({"Configuración", "año €"}));
+    EXPECT_EQ(utf8(r), (Texts{"Configuración", "año €"}));
     EXPECT_THROW(r.LoadFromFile(dir.filePath("missing.txt")), EInOutError);
 }
 
